The rule in `stt_secret_for_url` for a key saved without a host record is hard to follow, because key lookup, error forwarding and the refusal sit in nested conditions. Make it readable as one flat decision, while callers keep getting the same secrets and messages.

At present `stt_secret_for_url` handles a key without a host record inside a block guarded by two negated conditions: no recorded host, and a host that is not a built-in provider's. Within that block it reads the key, forwards a read error, and refuses if a key exists. The case without a key has no statement of its own: it simply leaves the block, and a comment has to explain that. The reader has to work out one yes-or-no question from three nested tests.

I want to give that question a name, so I move it into a file-local helper, `unrecorded_key_withheld`, which returns `std::expected<bool, std::string>`. The refusal sentence stays in `stt_secret_for_url`, because that function is where the user-facing wording is chosen; the helper only decides. I could return `std::expected<void, std::string>` with the sentence already built, but that would mix the decision with the wording. Replacing the read with `stt_secret_exists` would look shorter, yet it would change results: a key file holding only white space counts as existing there, while `read_stt_secret` reports no key for it.

Take a key saved without a record and a URL on `b.example`, assuming that this is not a built-in host. Today the outer condition holds, `*key` is set, and the refusal names `b.example`. With the helper, the result is `true` and the same refusal is returned. If no key is saved, today's block is left without returning; the helper gives `false`, and control likewise goes on to the code after it. The host record is still checked before the built-in hosts, and the key is still read only when both checks fail.

The one trap is that `std::expected<bool, std::string>` converts to `bool` by whether it holds a value, so the caller must test `!withheld` for the error first and then `*withheld` for the answer. Both `online_dispatch.cpp` and `online_probe.cpp` call `stt_secret_for_url`, and its signature does not change. Tests should pin four cases without a host record: a saved key with a foreign host, a saved key with a built-in host, no key, and an unreadable key whose error comes back unchanged.

@@ -24,6 +24,16 @@
   // thread-safe. The root is passed on each call, so the instance is not tied to one data folder.
   static const utils::secret_file_store::SecretFileStore instance("stt-online", "STT");
   return instance;
+}
+
+// Whether `id` has a saved key without a host record while `host` is not a built-in provider's.
+// False when no key is saved, so that the caller goes on to its "not found" reply.
+std::expected<bool, std::string> unrecorded_key_withheld(const fs::path& root, std::string_view id,
+                                                         std::string_view host) {
+  if (read_stt_secret_host(root, id) || online_preset_hosts::is_preset_provider_host(host)) return false;
+  const auto key = read_stt_secret(root, id);
+  if (!key) return std::unexpected(key.error());
+  return key->has_value();
 }
 
 }  // namespace
@@ -78,15 +88,11 @@
   if (!host) return std::unexpected(std::string("在线 STT 端点无效，无法使用已保存的密钥。"));
   // A key saved without a host record is bound only to a built-in provider's host; one for any
   // other endpoint waits until the user saves it again.
-  if (!read_stt_secret_host(root, id) && !online_preset_hosts::is_preset_provider_host(*host)) {
-    // The key is read only to choose the message: an existing key is withheld with the request to
-    // save it again, while an absent one falls through to the "not found" reply at the end.
-    auto key = read_stt_secret(root, id);
-    if (!key) return std::unexpected(key.error());
-    if (*key)
-      return std::unexpected(fmt::format(
-          "已保存的在线 STT 密钥未记录所属地址，不会发送到 {}。请到「环境 → 在线 STT」重新填写并保存后再使用。", *host));
-  }
+  const auto withheld = unrecorded_key_withheld(root, id, *host);
+  if (!withheld) return std::unexpected(withheld.error());
+  if (*withheld)
+    return std::unexpected(fmt::format(
+        "已保存的在线 STT 密钥未记录所属地址，不会发送到 {}。请到「环境 → 在线 STT」重新填写并保存后再使用。", *host));
   // Reached with a host record, with a built-in host, or with no key at all. For a key recorded
   // for "a.example" and a URL on "b.example", saved_for holds "a.example" and both names appear in
   // the refusal.
